The capsule shape test reads each capsule once along its direction and once across it. That leaves much of the shape unchecked: a capsule with flat ends, or one squashed on the unread axis, would pass. The row described as having a diameter that outgrows the height only has the two equal. Please have the shape cases confirm that the caps and the side are round and that the width is the same on both axes across. They should also cover a diameter that really exceeds the height. A failure should say which case it came from.

SurfaceAlong sends a ray through the origin along one axis and returns the distance from the origin to the surface it meets. Each case uses it twice, once for along and once for across. Both rays run through the middle of the shape, so the checks only establish two extents. A cylinder 3 long with radius 0.5 gives 1.5 and 0.5, exactly what the first row expects from a capsule.

The second gap is the axis that is never read. For direction Y, across is axes[2], which is z, and x goes unmeasured. In the {1, 1, 3} row the stretch is on z, so the one reading across lands on the stretched axis and gives 1.5. The engine documents that the radius scales with the largest of the two scales across, so x should also read 1.5 although its own scale is 1. A shape that is 1.5 wide on z and 0.5 on x would pass today.

The same row also claims too much. Its comment says that the diameter outgrows the height, but halfLength and radius are both 1.5, so the diameter and the height are both 3. In the other rows halfLength is larger, which means the std::max in the first check never has to choose the radius. I keep the row, because equality is a useful boundary, and correct its comment. A new row with scale {1, 1, 4} has radius 2 against half a height of 1.5, so the reading along y must be 2. The documented rule that the height is never less than the diameter supports that value, as does the existing expectation.

To see roundness, the ray has to leave the center line, so SurfaceAlong takes an optional sideways offset that defaults to zero. The two present calls keep their rays and their meaning. The offset must be perpendicular to the axis, because the function projects the hit point onto the axis and any component along it would distort the reading. I prefer this to a second helper, which would repeat the miss handling and the sign flip. Checking hit.normal would be another route, but a position compares directly with the extents already in the table.

I choose an offset of 0.6 of the radius because 0.6, 0.8 and 1 form a right triangle, so the expected surface is 0.8 of the radius with no square root. A cap is a half sphere whose center lies one radius short of the end, or at the origin when the radius exceeds half the height. In the first row that center is at 1.0, so a ray offset by 0.3 should read 1.0 + 0.4 = 1.4, while a flat end would read 1.5. The present lines cast no such ray. In the {1, 1, 4} row the center is at 0 and the expected reading is 0.8 * 2 = 1.6.

The side gets the same treatment: a ray along across, offset on the other perpendicular axis, should read 0.4 for radius 0.5, whereas a square section would give 0.5. I take the cap reading with the offset on each perpendicular axis in turn, so a cap that curves in one plane only also fails.

Tolerance needs some care. The present checks allow 0.01 for Bullet's ray precision, and I keep that for the straight rays, including the new one on the second axis. Off center the surface is slanted, so an error measured at right angles to it grows along the ray by 1 / 0.8, which turns 0.01 into 0.0125. I allow 0.03 there. That is still well below the smallest difference that matters, the 0.1 between a round and a flat surface at radius 0.5.

I also want a row whose stretch falls on the axis that is unread today. Direction Z with scale {1, 2, 1} does this: across is x, with scale 1, and the other axis is y, with scale 2. Both should read 1.0. Together with the {1, 1, 3} row, this puts the larger scale in each of the two positions across.

Finally, SCOPED_TRACE prints only the direction, which is already the same for two rows and would be shared by three. Printing the scale as well identifies the row. Vector3 has a stream operator, so a gtest Message can carry it. The new expectations use std::max again, so I include <algorithm> directly, and the opening comment has to describe the extra readings. The engine itself needs no change, since these checks follow its documented shape.

@@ -1,12 +1,14 @@
 /*
  * Measures a capsule's real extent by casting rays at it, then checks that an invalid direction is
- * refused. Each shape case puts a capsule at the origin and reads its surface once along its
- * direction and once across it. The capsule is destroyed before the next case, since a leftover
- * one could stop the next case's rays.
+ * refused. Each shape case puts a capsule at the origin and reads its surface along its direction,
+ * across it on both other axes, and off center, where the caps and the side curve away. The capsule
+ * is destroyed before the next case, since a leftover one could stop the next case's rays.
  */
 #include "engine/Physics/CapsuleCollider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Physics/Physics.h"
 #include "engine/Scene/ObjectOperations.h"
@@ -22,10 +24,18 @@
 
 using CapsuleColliderTest = PhysicsFixture;
 
-// Where a ray from 10 units out along -axis meets the capsule's surface.
-float SurfaceAlong(const Vector3& axis) {
+// A ray that passes a circle's center at 0.6 of the radius meets it at 0.8 of the radius, since
+// 0.6, 0.8 and 1 form a right triangle.
+constexpr float kOffCenter = 0.6f;
+constexpr float kSurfaceOffCenter = 0.8f;
+// The surface is slanted there, which stretches Bullet's error along the ray by 1 / 0.8.
+constexpr float kSlantedTolerance = 0.03f;
+
+// Where a ray from 10 units out along -axis meets the capsule's surface. The ray is moved sideways
+// by offset, which must be perpendicular to axis so that it adds nothing to the reading.
+float SurfaceAlong(const Vector3& axis, const Vector3& offset = Vector3::zero()) {
     RaycastHit hit;
-    if (!Physics::Raycast(axis * -10.0f, axis, hit)) {
+    if (!Physics::Raycast(axis * -10.0f + offset, axis, hit)) {
         // A miss reads as 0, which matches no expected extent, so the caller's check fails.
         return 0.0f;
     }
@@ -44,12 +54,14 @@
         {CapsuleCollider::kDirectionY, {1, 1, 1}, 1.5f, 0.5f},
         {CapsuleCollider::kDirectionZ, {1, 1, 1}, 1.5f, 0.5f},
         {CapsuleCollider::kDirectionX, {2, 1, 1}, 3.0f, 0.5f},
-        {CapsuleCollider::kDirectionY, {1, 1, 3}, 1.5f, 1.5f},  // the diameter outgrows the height
+        {CapsuleCollider::kDirectionY, {1, 1, 3}, 1.5f, 1.5f},  // the diameter equals the height
+        {CapsuleCollider::kDirectionY, {1, 1, 4}, 1.5f, 2.0f},  // the diameter outgrows the height
+        {CapsuleCollider::kDirectionZ, {1, 2, 1}, 1.5f, 1.0f},  // the larger scale across is on y
     };
     // Ordered so that a direction value indexes its own axis.
     const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", scale " << c.scale);
         auto object = Engine::SceneObject::Create("Capsule");
         object->transform().SetLocalScale(c.scale);
         auto* capsule = object->AddComponent<CapsuleCollider>();
@@ -57,11 +69,24 @@
         capsule->SetHeight(3.0f);
         capsule->SetDirection(c.direction);
         const Vector3& along = axes[c.direction];
-        // The next axis is perpendicular, wrapping from z to x: (2 + 1) % 3 = 0.
+        // The next two axes are perpendicular, wrapping from z to x: (2 + 1) % 3 = 0.
         const Vector3& across = axes[(c.direction + 1) % 3];
+        const Vector3& otherAcross = axes[(c.direction + 2) % 3];
         // The round caps keep the capsule at least as long as it is wide.
         EXPECT_NEAR(SurfaceAlong(along), std::max(c.halfLength, c.radius), 0.01f);
         EXPECT_NEAR(SurfaceAlong(across), c.radius, 0.01f);  // Bullet's convex ray precision
+        // The larger scale across sets the radius, so the width is the same on both axes.
+        EXPECT_NEAR(SurfaceAlong(otherAcross), c.radius, 0.01f);
+
+        // A cap is a half sphere centered one radius short of the end; a flat end would read more.
+        const float offCenter = kOffCenter * c.radius;
+        const float capCenter = std::max(c.halfLength - c.radius, 0.0f);
+        const float capSurface = capCenter + kSurfaceOffCenter * c.radius;
+        EXPECT_NEAR(SurfaceAlong(along, across * offCenter), capSurface, kSlantedTolerance);
+        EXPECT_NEAR(SurfaceAlong(along, otherAcross * offCenter), capSurface, kSlantedTolerance);
+        // The side is round as well; a square section would read the whole radius.
+        EXPECT_NEAR(SurfaceAlong(across, otherAcross * offCenter), kSurfaceOffCenter * c.radius,
+                    kSlantedTolerance);
         Engine::DestroyImmediate(object.get());
     }
 }
